Comments are saved as XML in the configured 8-bit code page, and a character that this code page lacks is silently written as "?". A note with a Japanese or emoji character is therefore damaged for good once it is saved. Such characters should survive saving and loading. The file should stay in the code page and carry them as decimal XML character references, and loading should hand the comments manager the characters themselves, also for decimal references to non-ASCII characters that were already in the file. Comments that fit the code page must still produce the same bytes as today.

commentsLine takes the manager's ToXml text and passes it straight to ToCodePage, then adds the line end. ToCodePage is documented to turn every character that the code page cannot hold into '?', and it reports nothing when it does so. The default code page is windows-1250, so Japanese, Cyrillic and emoji characters are all replaced. The original character cannot be recovered from the file, and the user gets no error.

With windows-1250, the text "<Comments>日</Comments>" is written today as "<Comments>?</Comments>" plus the line end, and LoadComments gives the question mark to FromXml. The content is XML, which already has a way to write a character that the encoding lacks: a numeric character reference. With the new lines the same text is written as "<Comments>&#26085;</Comments>", and loading gives back "<Comments>日</Comments>". The text "<Comments>é</Comments>" fits windows-1250, so it keeps its single byte for the letter, as now.

Switching the file to UTF-8 would also keep the characters, but existing files are in the code page, and anything else that reads them would then misread ordinary accented letters. Throwing EInOutError for an unsuitable character would be honest, but it would block the saving of a whole event because of one symbol. References leave the encoding alone and affect only the characters that are lost today.

To decide which characters need a reference, I compare the text with what comes back from the code page. If FromCodePage of the encoded bytes equals the original text, those bytes are used as they are. This is the usual case, it costs one extra decoding, and it guarantees that comments which fit produce the same bytes as before. Only when the comparison fails do I go through the characters one at a time and apply the same test to each of them. ASCII characters skip that test and are copied as they are, because the markup itself consists of them.

The walk has to go by code point, not by QChar, because an emoji takes two UTF-16 units and a reference to half of a surrogate pair is not valid XML. With toUcs4, U+1F600 becomes the single reference "&#128512;". An unpaired surrogate comes out of toUcs4 as U+FFFD, so it is written as a reference to the replacement character, where today it would be a question mark. It is broken text in either case, and the reference is at least legal.

On loading I could leave the references to whatever parses the XML. However, the plain TCommentsManager only stores the text, so its ToXml would differ after a round trip, and I would have to check that the map side's manager resolves numeric references. Restoring the characters before FromXml avoids both questions. I restore every decimal reference from 128 up to 0x10FFFF, except surrogates, without asking whether the current code page holds the character. The references in a file therefore still load fully if the configured code page has changed since it was saved.

References below 128 must stay as they stand. "&#60;" would otherwise become a bare "<" and break the markup, and "&#10;" would lose its meaning as a protected line break. An escaped "&amp;#26085;" is safe too, because the pattern requires the "#" directly after the "&". One effect goes beyond our own output: a decimal reference such as "&#233;" that was already in a file now reaches the manager as "é". In element content and attribute values the two mean the same. Inside a CDATA section they would not, but comments probably do not use those.

A test should save and load a text that mixes "é", "日" and an emoji under windows-1250 and expect exactly the same ToXml, and it should also check the reference in the file's bytes. A second case should confirm that text within the code page gives the same bytes as ToCodePage plus the line end. A third should load "&#60;", "&#10;" and "&amp;#26085;" and find them untouched. The event file goes through WriteCommentsWorkFile and LoadComments, so a round trip at that level is worth having as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's comments manager and moves comments between a manager and a file, as XML on
- * a single line in the code page. Saving replaces the target only once everything is written,
+ * a single line in the code page. Characters the code page cannot hold are written as XML character
+ * references and restored on loading. Saving replaces the target only once everything is written,
  * while the work file is deleted and written directly. Failures are thrown as EInOutError.
  */
 #include "datastore/Comments.h"
@@ -11,6 +12,7 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace vesk {
@@ -42,11 +44,53 @@
 
 namespace {
 
+// ASCII characters are never written as references, and references to them are left alone on
+// loading: "&#60;" must not become markup.
+constexpr char32_t FirstNonAscii = 0x80;
+
+// The text in the code page, with a decimal character reference ("&#26085;") for each character
+// that would otherwise become '?'.
+QByteArray toCodePageXml(const QString &xml)
+{
+    const QByteArray bytes = ToCodePage(xml);
+    // The usual case: nothing was lost, so the characters need not be tried one by one.
+    if (FromCodePage(bytes) == xml)
+        return bytes;
+    QString text;
+    // By code points, so that a surrogate pair gives one reference.
+    for (const char32_t code : xml.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code < FirstNonAscii || FromCodePage(ToCodePage(character)) == character)
+            text += character;
+        else
+            text += QStringLiteral("&#%1;").arg(uint(code));
+    }
+    return ToCodePage(text);
+}
+
+// The text with its decimal references to non-ASCII characters replaced by the characters.
+QString restoreCharacters(const QString &xml)
+{
+    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7});"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = match.captured(1).toUInt();
+        if (code < FirstNonAscii || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        text += xml.mid(from, match.capturedStart() - from);
+        text += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return text + xml.mid(from);
+}
+
 // The file's bytes: the comments as one line, nothing when there are none.
 QByteArray commentsLine(const TCommentsManager &manager)
 {
     const QString xml = manager.ToXml();
-    return xml.isEmpty() ? QByteArray() : ToCodePage(xml) + "\r\n";
+    return xml.isEmpty() ? QByteArray() : toCodePageXml(xml) + "\r\n";
 }
 
 [[noreturn]] void writeFailed(const QString &fileName, const QFileDevice &file, const QString &cause)
@@ -102,7 +146,7 @@
     QByteArray text = file.readAll();
     // Lines are joined with nothing between them.
     text.replace("\r", "").replace("\n", "");
-    manager.FromXml(FromCodePage(text));
+    manager.FromXml(restoreCharacters(FromCodePage(text)));
 }
 
 } // namespace vesk
